Routines are chosen here from hand-written tables indexed by the numeric value of an operand kind or by an argument count. The rows, built by macros, must repeat the order of `OperandKind`, and one table also subtracts a base from the index. If the enum and a table drift apart, a node silently gets the wrong routine or the lookup runs past the table.

Make these choices depend on the kinds and counts themselves rather than on their position, and have an unlisted combination give no routine. Every script must keep the routine behaviour and results it has today.

The places that matter turn two operand kinds or an argument count into a template argument of a routine. They all do it the same way: a static table of function pointers is written out by hand, and the runtime value is used as the index. The table says nothing about which kind a row stands for. That knowledge lives only in the order in which the author typed the entries.

`PickOperator` is the plainest case. The `VBS_ROW` macro lists any, local, literal, global and element across, the table repeats the same order downwards, and the lookup is `table[int(lk)][int(rk)]`. This is correct only while `OperandKind` counts Any, Local, Literal, Global, Element from 0 to 4, as it does now. `PickTest` has a 4 by 4 variant of the table, and it folds everything above `kGlobal` to index 0 with a comparison on enum order.

`PickProductKinds` is the most fragile, because it leaves out the any kind and so subtracts `int(Reads::kLocal)` from both indices. It is safe only because `PickProduct` first returns `nullptr` when either kind is `kAny`; without that line the index would be -1. The guard and the table are in different functions, and nothing ties them together.

To see how this would fail, suppose somebody puts a new enumerator between Literal and Global. Global becomes 4, so the product table is read at 3, which is the element row, and a global operand is handed to a routine that treats the node as an array element. Element becomes 5, and both the product table and the operator table are read past their end. The compiler accepts all of that without complaint.

The argument count tables have a milder form of the same problem. `PickName`, `PickAssignCall` and the call statement branch of `PickRoutine` each spell out five instantiations, 0 to 4, and index them with `args.size()`. The order is obvious there, but the limit of four is restated three times as a list of initialisers, and a larger count would again read past the array.

What I want is one helper that takes a runtime value and a list of candidate template values, and asks a callable for the routine of the candidate that is equal. `PickFor` does this with a fold over the candidates. It starts from `nullptr`, so a value that is not in the list gives `nullptr` and never reads memory that is not there. `PickForKinds` nests it for a left and a right kind, and `PickForArgs` fixes the candidates to 0 through 4.

The callables are lambdas with template parameters, for example one that takes `L` and `R` and returns `&Ops::Bin<OP, L, R>`. I give them an explicit `EvalFn`, `TestFn` or `ExecFn` return type, so the address of a routine always has a definite target type. The counts need one detail: `args.size()` is a `size_t` while the listed counts are `int`, so `PickFor` converts each candidate to the type of the runtime value before comparing. For the enum the conversion changes nothing.

A smaller alternative is to keep the tables and add static assertions about the enumerator values. That would catch a reordering, but the macros, the subtraction and the separate guard would stay, and each new table would need its own assertions. Generating the tables from an index sequence would remove the macros, yet it would still index by position. Comparing against the named kind removes the dependence itself.

The cost is a handful of comparisons instead of one load: up to five for the left kind and five for the right in `PickOperator`. That is paid when a routine is picked, since the resolver calls `Interp::PickRoutine` on the node and the pointer is kept in its `fn`. Running a script does not go through these helpers. The set of instantiated operand combinations is also the same, because each list names the kinds its table had.

Some checks become unnecessary once an unlisted kind means `nullptr`. `PickProduct` no longer needs its `kAny` test, because its list holds only local, literal, global and element. `PickAssignLocalBin` can drop the `plain` lambda, because its list holds only local and literal, and anything else gives the `nullptr` the lambda gave before. In `PickTest` the folding has to stay, since an element must still be evaluated, but I express it with `Reads::Peekable`, which names local, literal and global directly.

The two wrapper structs `AccumulateForm` and `ProductPlusForm` exist only so that a template template parameter can carry the routine into the product table. With a callable they have no purpose, so two small functions, `PickAccumulateProduct` and `PickProductPlus`, pass the routine's address instead. The statement then points straight at `Assigns::AccumulateProduct` or `Assigns::AssignProductPlus` rather than at a `Run` that forwards to it, with the same template arguments and the same arguments at run time. `PickAssign` calls these two functions under the conditions it already has.

Take `x + 1` with `x` a local. Today `PickOperator<BinOp::Add>` reads row 1, column 2 and finds `Ops::Bin<BinOp::Add, Reads::kLocal, Reads::kLit>`. With the helper, `lk` equals `kLocal` and `rk` equals `kLit`, so the lambda returns that very instantiation. For `d = d + k * a(i)`, with `k` a local and `a(i)` an element, the product table is read at row 0, column 3 after the subtraction, giving the local and element form. The new lookup reaches the same pair by comparison.

`PickAssignLocalCallsOf` has its own rule that must survive. Two calls with equal counts from 1 to 3 get the routine for that count, and everything else gets the variant for 0. So counts 2 and 2 give `AssignLocalCalls<OP, 2>`, while 1 and 2, or 4 and 4, give `AssignLocalCalls<OP, 0>`. I can drop the `n1 >= 1` test, because a count of 0 selects 0 either way.

A test should pin results across the combinations rather than pointer values. Useful scripts use each pairing of local, literal, global and element under an arithmetic operator and a comparison, accumulate a product into a variable with `+` and `-`, and call procedures with 0 to 4 arguments both as statements and in assignments. With `d` at 1.5, `k` at 2 and `a(i)` at 2.0, the accumulation above must leave 5.5 in `d`, as it does now.

@@ -15,6 +15,33 @@
 using Assigns = AssignRoutines;
 using Calls = CallRoutines;
 
+// Turns a value known once the node is resolved (an operand kind, an
+// argument count) into a template argument of its routine: what
+// pick.operator()<V>() answers for the V of `Vs` that equals `v`, or
+// nullptr when `v` is not listed. The routines of all the listed values
+// are instantiated.
+template <class Fn, auto... Vs, class T, class Pick>
+Fn PickFor(T v, Pick pick) {
+  Fn fn = nullptr;
+  ((v == T(Vs) ? void(fn = pick.template operator()<Vs>()) : void()), ...);
+  return fn;
+}
+
+// The same for a left and a right operand, each of one of the kinds `Ks`:
+// pick.operator()<L, R>(), or nullptr when either kind is not listed.
+template <class Fn, OperandKind... Ks, class Pick>
+Fn PickForKinds(OperandKind lk, OperandKind rk, Pick pick) {
+  return PickFor<Fn, Ks...>(lk, [&]<OperandKind L>() -> Fn {
+    return PickFor<Fn, Ks...>(rk, [&]<OperandKind R>() -> Fn { return pick.template operator()<L, R>(); });
+  });
+}
+
+// The same for the argument count of a fixed call: at most four.
+template <class Fn, class Pick>
+Fn PickForArgs(size_t nargs, Pick pick) {
+  return PickFor<Fn, 0, 1, 2, 3, 4>(nargs, pick);
+}
+
 // The kind an operator reads an operand as: a call site is just evaluated.
 OperandKind ReadKind(const Expr* x) {
   return x->operand == OperandKind::CallSite ? OperandKind::Any : x->operand;
@@ -31,24 +58,16 @@
 
 template <BinOp OP>
 EvalFn PickOperator(OperandKind lk, OperandKind rk) {
-#define VBS_ROW(L) {&Ops::Bin<OP, L, Reads::kAny>, &Ops::Bin<OP, L, Reads::kLocal>, &Ops::Bin<OP, L, Reads::kLit>, \
-                    &Ops::Bin<OP, L, Reads::kGlobal>, &Ops::Bin<OP, L, Reads::kElem>}
-  static const EvalFn table[5][5] = {VBS_ROW(Reads::kAny), VBS_ROW(Reads::kLocal), VBS_ROW(Reads::kLit),
-                                     VBS_ROW(Reads::kGlobal), VBS_ROW(Reads::kElem)};
-#undef VBS_ROW
-  return table[int(lk)][int(rk)];
+  return PickForKinds<EvalFn, Reads::kAny, Reads::kLocal, Reads::kLit, Reads::kGlobal, Reads::kElem>(
+      lk, rk, []<OperandKind L, OperandKind R>() -> EvalFn { return &Ops::Bin<OP, L, R>; });
 }
 
 template <BinOp OP>
 TestFn PickTest(OperandKind lk, OperandKind rk) {
-#define VBS_ROW(L) {&Ops::Test<OP, L, Reads::kAny>, &Ops::Test<OP, L, Reads::kLocal>, &Ops::Test<OP, L, Reads::kLit>, \
-                    &Ops::Test<OP, L, Reads::kGlobal>}
-  static const TestFn table[4][4] = {VBS_ROW(Reads::kAny), VBS_ROW(Reads::kLocal), VBS_ROW(Reads::kLit),
-                                     VBS_ROW(Reads::kGlobal)};
-#undef VBS_ROW
   // An element is evaluated: a test reads in place only what runs no code.
-  auto index = [](OperandKind k) { return k > Reads::kGlobal ? 0 : int(k); };
-  return table[index(lk)][index(rk)];
+  auto read = [](OperandKind k) { return Reads::Peekable(k) ? k : Reads::kAny; };
+  return PickForKinds<TestFn, Reads::kAny, Reads::kLocal, Reads::kLit, Reads::kGlobal>(
+      read(lk), read(rk), []<OperandKind L, OperandKind R>() -> TestFn { return &Ops::Test<OP, L, R>; });
 }
 
 TestFn PickTestFor(BinOp op, OperandKind lk, OperandKind rk) {
@@ -107,12 +126,9 @@
     case OperandKind::Local: return &Reads::LocalRead;
     case OperandKind::Global: return &Reads::GlobalRead;
     case OperandKind::Element: return n->args.size() == 1 ? &Reads::IndexN<1> : &Reads::IndexN<2>;
-    case OperandKind::CallSite: {
-      static const EvalFn sites[] = {&Calls::CallSite<0>, &Calls::CallSite<1>, &Calls::CallSite<2>,
-                                     &Calls::CallSite<3>, &Calls::CallSite<4>};
+    case OperandKind::CallSite:
       Interp::PlanArgs(n);
-      return sites[n->args.size()];
-    }
+      return PickForArgs<EvalFn>(n->args.size(), []<int N>() -> EvalFn { return &Calls::CallSite<N>; });
     default:
       // name(args) on a global name that cannot be a fixed call site.
       if (n->hasParens && n->nk == NameKind::Global) return &Calls::CallGlobal;
@@ -153,67 +169,61 @@
   return nullptr;
 }
 
-// The routine Form<OP, OP2, LK, RK> for a product's operand kinds (each a
-// local, a literal, a global or an element).
-template <template <BinOp, BinOp, OperandKind, OperandKind> class Form, BinOp OP, BinOp OP2>
-ExecFn PickProductKinds(OperandKind lk, OperandKind rk) {
-#define VBS_ROW(L) {&Form<OP, OP2, L, Reads::kLocal>::Run, &Form<OP, OP2, L, Reads::kLit>::Run, \
-                    &Form<OP, OP2, L, Reads::kGlobal>::Run, &Form<OP, OP2, L, Reads::kElem>::Run}
-  static const ExecFn table[4][4] = {VBS_ROW(Reads::kLocal), VBS_ROW(Reads::kLit), VBS_ROW(Reads::kGlobal),
-                                     VBS_ROW(Reads::kElem)};
-#undef VBS_ROW
-  return table[int(lk) - int(Reads::kLocal)][int(rk) - int(Reads::kLocal)];
-}
-template <BinOp OP, BinOp OP2, OperandKind LK, OperandKind RK>
-struct AccumulateForm {
-  static Flow Run(Interp& in, Stmt* s, Frame& f) { return Assigns::AccumulateProduct<OP, OP2, LK, RK>(in, s, f); }
-};
-template <BinOp OP, BinOp OP2, OperandKind LK, OperandKind RK>
-struct ProductPlusForm {
-  static Flow Run(Interp& in, Stmt* s, Frame& f) { return Assigns::AssignProductPlus<OP, OP2, LK, RK>(in, s, f); }
-};
-
-// x = x + a * b, x = x - a / b ... (Accumulate) and y = a * b + c ...
-// (ProductPlus): the fused routine when a and b are read in place, else
+// The routine pick.operator()<OP, OP2, LK, RK>() for a product's operand
+// kinds (each a local, a literal, a global or an element), nullptr for any
+// other kind.
+template <BinOp OP, BinOp OP2, class Pick>
+ExecFn PickProductKinds(OperandKind lk, OperandKind rk, Pick pick) {
+  return PickForKinds<ExecFn, Reads::kLocal, Reads::kLit, Reads::kGlobal, Reads::kElem>(
+      lk, rk,
+      [&]<OperandKind LK, OperandKind RK>() -> ExecFn { return pick.template operator()<OP, OP2, LK, RK>(); });
+}
+
+// The fused routine for a statement that adds or subtracts (`op`) the
+// product or quotient of a and b, when a and b are read in place, else
 // nullptr.
-template <template <BinOp, BinOp, OperandKind, OperandKind> class Form>
-ExecFn PickProduct(BinOp op, Expr* product) {
+template <class Pick>
+ExecFn PickProduct(BinOp op, Expr* product, Pick pick) {
   if (product->kind != Expr::Binary) return nullptr;
   auto* m = static_cast<BinaryExpr*>(product);
   if (m->op != BinOp::Mul && m->op != BinOp::Div) return nullptr;
   const OperandKind lk = ReadKind(m->lhs.get()), rk = ReadKind(m->rhs.get());
-  if (lk == Reads::kAny || rk == Reads::kAny) return nullptr;
   if (op == BinOp::Add)
-    return m->op == BinOp::Mul ? PickProductKinds<Form, BinOp::Add, BinOp::Mul>(lk, rk)
-                               : PickProductKinds<Form, BinOp::Add, BinOp::Div>(lk, rk);
-  return m->op == BinOp::Mul ? PickProductKinds<Form, BinOp::Sub, BinOp::Mul>(lk, rk)
-                             : PickProductKinds<Form, BinOp::Sub, BinOp::Div>(lk, rk);
+    return m->op == BinOp::Mul ? PickProductKinds<BinOp::Add, BinOp::Mul>(lk, rk, pick)
+                               : PickProductKinds<BinOp::Add, BinOp::Div>(lk, rk, pick);
+  return m->op == BinOp::Mul ? PickProductKinds<BinOp::Sub, BinOp::Mul>(lk, rk, pick)
+                             : PickProductKinds<BinOp::Sub, BinOp::Div>(lk, rk, pick);
+}
+// x = x + a * b, x = x - a / b ...
+ExecFn PickAccumulateProduct(BinOp op, Expr* product) {
+  return PickProduct(op, product, []<BinOp OP, BinOp OP2, OperandKind LK, OperandKind RK>() -> ExecFn {
+    return &Assigns::AccumulateProduct<OP, OP2, LK, RK>;
+  });
+}
+// y = a * b + c, y = a / b - c ...
+ExecFn PickProductPlus(BinOp op, Expr* product) {
+  return PickProduct(op, product, []<BinOp OP, BinOp OP2, OperandKind LK, OperandKind RK>() -> ExecFn {
+    return &Assigns::AssignProductPlus<OP, OP2, LK, RK>;
+  });
 }
 
 // x = F(...) where F(...) is a fixed call site: its routine, else nullptr.
 template <bool kLocalTarget>
 ExecFn PickAssignCall(const Expr* value) {
   if (value->operand != OperandKind::CallSite) return nullptr;
-  static const ExecFn routines[] = {
-      &Assigns::AssignCall<0, kLocalTarget>, &Assigns::AssignCall<1, kLocalTarget>,
-      &Assigns::AssignCall<2, kLocalTarget>, &Assigns::AssignCall<3, kLocalTarget>,
-      &Assigns::AssignCall<4, kLocalTarget>};
-  return routines[static_cast<const NameExpr*>(value)->args.size()];
+  return PickForArgs<ExecFn>(static_cast<const NameExpr*>(value)->args.size(),
+                             []<int N>() -> ExecFn { return &Assigns::AssignCall<N, kLocalTarget>; });
 }
 
 // x = a OP b into a local x from locals and literals: its routine, else
 // nullptr.
 template <BinOp OP>
 ExecFn PickAssignLocalBinKinds(OperandKind lk, OperandKind rk) {
-  static const ExecFn table[2][2] = {
-      {&Assigns::AssignLocalBin<OP, Reads::kLocal, Reads::kLocal>, &Assigns::AssignLocalBin<OP, Reads::kLocal, Reads::kLit>},
-      {&Assigns::AssignLocalBin<OP, Reads::kLit, Reads::kLocal>, &Assigns::AssignLocalBin<OP, Reads::kLit, Reads::kLit>}};
-  return table[lk == Reads::kLit][rk == Reads::kLit];
+  return PickForKinds<ExecFn, Reads::kLocal, Reads::kLit>(
+      lk, rk, []<OperandKind LK, OperandKind RK>() -> ExecFn { return &Assigns::AssignLocalBin<OP, LK, RK>; });
 }
 ExecFn PickAssignLocalBin(BinaryExpr* b) {
   const OperandKind lk = b->lhs->operand, rk = b->rhs->operand;
-  auto plain = [](OperandKind k) { return k == Reads::kLocal || k == Reads::kLit; };
-  if (!plain(lk) || !plain(rk)) return nullptr;
   switch (b->op) {
     case BinOp::Add: return PickAssignLocalBinKinds<BinOp::Add>(lk, rk);
     case BinOp::Sub: return PickAssignLocalBinKinds<BinOp::Sub>(lk, rk);
@@ -226,9 +236,10 @@
 // routine, else nullptr.
 template <BinOp OP>
 ExecFn PickAssignLocalCallsOf(size_t n1, size_t n2) {
-  static const ExecFn routines[] = {&Assigns::AssignLocalCalls<OP, 0>, &Assigns::AssignLocalCalls<OP, 1>,
-                                    &Assigns::AssignLocalCalls<OP, 2>, &Assigns::AssignLocalCalls<OP, 3>};
-  return routines[n1 == n2 && n1 >= 1 && n1 <= 3 ? n1 : 0];
+  // One count for both calls, up to three, has its own routine; the one
+  // for 0 takes any counts.
+  return PickFor<ExecFn, 0, 1, 2, 3>(n1 == n2 && n1 <= 3 ? n1 : 0,
+                                     []<int N>() -> ExecFn { return &Assigns::AssignLocalCalls<OP, N>; });
 }
 ExecFn PickAssignLocalCalls(BinaryExpr* b) {
   if (b->lhs->operand != OperandKind::CallSite || b->rhs->operand != OperandKind::CallSite) return nullptr;
@@ -295,7 +306,7 @@
       auto* l = static_cast<NameExpr*>(b->lhs.get());
       if (!l->hasParens && l->nk == n->nk && l->slot == n->slot) {
         if (b->op == BinOp::Add || b->op == BinOp::Sub)
-          if (ExecFn fn = PickProduct<AccumulateForm>(b->op, b->rhs.get())) return fn;
+          if (ExecFn fn = PickAccumulateProduct(b->op, b->rhs.get())) return fn;
         if (b->op == BinOp::Add) return &Assigns::Accumulate<BinOp::Add>;
         if (b->op == BinOp::Sub) return &Assigns::Accumulate<BinOp::Sub>;
         if (b->op == BinOp::Mul) return &Assigns::Accumulate<BinOp::Mul>;
@@ -304,7 +315,7 @@
     // y = a * b + c with c read in place (not an element).
     const OperandKind ck = ReadKind(b->rhs.get());
     if ((b->op == BinOp::Add || b->op == BinOp::Sub) && ck != Reads::kAny && ck != Reads::kElem)
-      if (ExecFn fn = PickProduct<ProductPlusForm>(b->op, b->lhs.get())) return fn;
+      if (ExecFn fn = PickProductPlus(b->op, b->lhs.get())) return fn;
   }
   if (n->nk == NameKind::Local && value->kind == Expr::Binary) {
     if (ExecFn fn = PickAssignLocalBin(static_cast<BinaryExpr*>(value))) return fn;
@@ -353,9 +364,7 @@
     auto* n = static_cast<NameExpr*>(c);
     if (n->nk != NameKind::Global || !FixedArgs(n)) return;
     PlanArgs(n);
-    static const ExecFn sites[] = {&Calls::CallSiteStmt<0>, &Calls::CallSiteStmt<1>, &Calls::CallSiteStmt<2>,
-                                   &Calls::CallSiteStmt<3>, &Calls::CallSiteStmt<4>};
-    s->fn = sites[n->args.size()];
+    s->fn = PickForArgs<ExecFn>(n->args.size(), []<int N>() -> ExecFn { return &Calls::CallSiteStmt<N>; });
     return;
   }
   if (s->kind == Stmt::If) {
